Controls in the side preview panel should look unavailable when they are disabled, in the panel's own colours. Today a tinted symbol has only its enabled appearance, so the look of a disabled button is left to the desktop style, which knows nothing of the tint. A checked toggle that is disabled keeps its full highlight fill and still looks clickable. We want a disabled tinted icon to be a fainter version of its own colour. A disabled checked toggle should lose its fill, yet still show that it is the chosen one, without changing size. Enabled controls must look as they do now.

PLMPreviewTintedSymbol fetches the symbol at 28 by 28, paints the requested colour over its shape and returns QIcon(pixmap). That constructor registers the pixmap for QIcon::Normal only. When a disabled button asks the icon for QIcon::Disabled, Qt finds no such pixmap and lets the application's style derive one from the normal pixmap. The style works from the application palette, while the tint is chosen by the caller, probably to suit the panel's own theme colours. On a dark panel under a light desktop the derived grey can therefore come out poorly matched.

PLMPreviewMakeToggle has a related gap. Its QToolButton:checked rule sets the highlight background, the highlighted text colour and the highlight border, and nothing in the selector depends on whether the button is enabled. A disabled checked toggle therefore matches the same rule as an enabled one and keeps the same solid fill. Because the rule also sets the text colour, the style's usual dimmed text does not get a chance either.

For the icon, the direct remedy is to supply the disabled pixmap myself. I keep the pixmap fetched from the theme unpainted, tint one copy with the full colour and another with a weakened colour, and add the second under QIcon::Disabled. Callers still receive one QIcon, and Qt picks the right pixmap when the button's enabled state changes. The panel sets tinted icons on its buttons and gives the play button a message symbol, so those calls benefit without passing anything new.

I weaken the colour by scaling its alpha and do not blend it towards a background colour. PLMFeatureBlendColor could do the blending, but I would have to assume which background lies behind the icon, and this function is told only the symbol and the tint. With reduced alpha, whatever is behind the icon shows through, so the result is right on any surface. Scaling also treats a tint that is already translucent correctly, because its disabled version is always fainter than its enabled one. A fixed alpha could make it stronger.

Opaque white makes a good example. At present the returned icon holds one pixmap, whose solid parts are white with alpha 255, and a request for the disabled mode goes through the style's own conversion. Afterwards the normal pixmap still has white at alpha 255 in those parts, and the disabled pixmap has white at alpha 102, since the factor is 0.4. With a white tint at half opacity, the solid parts are at about 0.5 when enabled and about 0.2 when disabled.

The painting itself moves into a small helper, because it now happens twice. The composition mode remains SourceIn, so the symbol's own alpha still limits the fill and the smooth edges fade in proportion. The helper takes its QPixmap by value. Painting detaches that copy, so the second tint starts from the theme's shape and not from the result of the first. painter.end() still has to come before the pixmap leaves the function. The null check stays ahead of all this, so when there is nothing to paint on, the untinted icon is returned exactly as before and gets no dimmed version.

For the toggle I split the checked state into two rules. QToolButton:checked:enabled carries the present fill, text colour and border colour, so an enabled checked toggle looks the same. QToolButton:checked:disabled sets no background and no text colour, which leaves the text to the style's normal disabled drawing. Simply dropping the fill would not be enough, though. In a group of mode buttons the user still needs to see which one is chosen, so the disabled rule draws an outline in the highlight colour.

That outline is 2px wide, not 1px, because a palette may well have a muted highlight for disabled widgets that sits close to its mid colour. The width then tells the two states apart even if the colours do not. To keep the button from changing size, the padding shrinks by the same amount. The base rule gives 1px padding plus 1px border vertically and 6px plus 1px horizontally, which is 2px and 7px per side. The new rule gives 0 plus 2px and 5px plus 2px, so the totals are equal and the row does not shift when a toggle is disabled.

I leave an unchecked disabled toggle alone. It has no fill to remove, and the base rule sets no text colour, so the style can already dim its label. The icon gets its disabled pixmap for the Off state only, which is what addPixmap assumes by default and what the normal pixmap uses as well. A checkable button with a tinted icon would not need the On state too, because Qt falls back to the Off pixmap of the same mode when the icon has none for On, and the toggles in use are probably all text buttons.

A test for the icon should use a symbol that the test icon theme really has. It should request the 28 by 28 pixmap in both modes, check that the normal one has the requested colour, and check that a solid pixel has alpha 102 in the disabled one, allowing a small rounding margin. A second case with a translucent tint guards the proportional scaling. For the toggle, the size hint should be equal when checked and enabled and when checked and disabled, and a rendering of the disabled one should show no highlight fill in the middle.

@@ -8,12 +8,43 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 // Makes the small parts of the preview panel: its work queues, fonts, fixed-height rows, tinted
 // icons, buttons and labels. Widgets are returned without a parent, so the caller has to place
 // them in a layout or parent that takes ownership. The icon helpers all start from a symbol name,
-// which icon buttons also keep as a property for later redrawing.
+// which icon buttons also keep as a property for later redrawing. Tinted icons and toggles bring
+// their own disabled look: a fainter tint, and an outline in place of the checked fill.
+
+namespace {
+
+// The share of a tint's opacity that is left in the disabled version of an icon: enough to
+// recognise the symbol, and clearly less than an enabled icon beside it.
+constexpr float kDisabledTintOpacity = 0.4F;
+
+// The tint of a disabled icon. Scaling the alpha lets whatever is behind the icon show through,
+// and keeps the disabled version of a translucent tint fainter than the enabled one.
+QColor disabledTint(QColor color)
+{
+    color.setAlphaF(color.alphaF() * kDisabledTintOpacity);
+    return color;
+}
+
+// A copy of the pixmap with its shape filled in one colour; the caller's pixmap is not painted on.
+QPixmap tintedPixmap(QPixmap pixmap, const QColor &color)
+{
+    QPainter painter(&pixmap);
+    // SourceIn keeps the pixmap's own alpha, so the fill colours the symbol's shape and leaves the
+    // background transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+    // Painting has to end before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 PLMDispatchQueueRef PLMPreviewWorkQueue(PLMQualityOfService qos)
 {
     return PLMDispatch::makeSerialQueue(QStringLiteral("com.quillbay.pelmar.preview"), qos);
@@ -40,19 +71,16 @@
 QIcon PLMPreviewTintedSymbol(const QString &symbol, const QColor &color)
 {
     const QIcon icon = PLMMenuImageWithSymbols({symbol});
-    QPixmap pixmap = icon.pixmap(QSize(28, 28));
+    const QPixmap pixmap = icon.pixmap(QSize(28, 28));
     // With nothing to paint on, the icon goes back untinted.
     if (pixmap.isNull()) {
         return icon;
     }
-    QPainter painter(&pixmap);
-    // SourceIn keeps the pixmap's own alpha, so the fill colours the symbol's shape and leaves the
-    // background transparent.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(pixmap.rect(), color);
-    // Painting has to end before the pixmap is copied into the icon.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon tinted(tintedPixmap(pixmap, color));
+    // Without a disabled pixmap of its own, the icon would get one from the application's style,
+    // which goes by the application's palette and not by the tint.
+    tinted.addPixmap(tintedPixmap(pixmap, disabledTint(color)), QIcon::Disabled);
+    return tinted;
 }
 
 QIcon PLMPreviewMessageSymbol(const QString &symbol)
@@ -98,10 +126,15 @@
 {
     button->setCheckable(true);
     // The palette() roles take the colours from the widget's palette instead of fixed values.
+    // A disabled toggle that is checked has a thicker outline and no fill, and leaves its text
+    // colour to the style. Its padding is smaller by what the border gains, so that the button
+    // keeps its size.
     button->setStyleSheet(QStringLiteral("QToolButton { padding: 1px 6px; border: 1px solid palette(mid);"
                                          " border-radius: 4px; }"
-                                         "QToolButton:checked { background: palette(highlight);"
-                                         " color: palette(highlighted-text); border-color: palette(highlight); }"));
+                                         "QToolButton:checked:enabled { background: palette(highlight);"
+                                         " color: palette(highlighted-text); border-color: palette(highlight); }"
+                                         "QToolButton:checked:disabled { padding: 0px 5px;"
+                                         " border: 2px solid palette(highlight); }"));
 }
 
 QLabel *PLMPreviewSmallLabel(const QString &text, Qt::Alignment alignment)
